The e-mail draft for an issued invoice calls the document "Faktura" in its subject and "fakturu" in its body, even when it is a proforma, an advance invoice or a credit note. A client who receives a credit note is thus told that an invoice is attached. The subject and body should name the actual kind of document in correct Czech, while ordinary invoices keep today's wording.

The draft's subject is the fixed word "Faktura " followed by `faktura.cisloFaktury`, and the body says "v příloze zasílám fakturu " followed by the same number. Neither line looks at `faktura.typ`, although `TypFaktury` distinguishes four kinds: `faktura`, `proforma`, `zaloha` and `dobropis`. For three of them the message describes the attachment wrongly. The credit note is the worst case, because the client may read the message as a request for payment when the document is the opposite. The user can correct the text in the mail program, but only after noticing the mistake.

The obvious shortcut is `TypFakturyInfo::displayName`, but it does not fit. It gives the stored raw value with an upper-case first letter, so an advance invoice would come out as "Zaloha", without diacritics and not as a document name a client expects. It also gives a single form, while the two sentences need two: the subject opens with the nominative, and the body needs the accusative after "zasílám". Lower-casing one form does not solve that, since "Faktura" has to become "fakturu". I therefore keep both forms together in a small `DocumentWords` value, chosen by a `switch` over the kind in `documentWords`. This is wording for this one message, so it belongs beside the other Czech sentences of this file rather than with the enum.

Take a credit note numbered 2024007. Today the subject is "Faktura 2024007" and the body says "v příloze zasílám fakturu 2024007." With the new wording the subject is "Dobropis 2024007" and the body says "v příloze zasílám dobropis 2024007." An advance invoice with the same number gets "Zálohová faktura 2024007" and "zálohovou fakturu 2024007". An ordinary invoice still gets "Faktura 2024007" and "fakturu 2024007", because the space that used to sit inside the literals is now joined between the word and the number.

The `switch` names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that is introduced later without its words. The `faktura` case breaks out to the final return, which also means that an unexpected value falls back to the general word instead of leaving the subject empty. The greeting, the closing with `inputs.firma.nazev` and the attachment path do not depend on the kind, so I leave them alone. The change reads one more field of the invoice already passed in, so callers of `emailPDF` have nothing to adapt.

A test should send one invoice of each kind through `emailPDF` with `ScriptedMailComposer` installed, and compare the recorded draft's subject and body. Both need checking, because a nominative slipped into the body would be easy to miss if the test looked only at the subject. The ordinary invoice deserves an exact comparison of the whole text, since its wording must stay the same down to the spaces.

@@ -29,6 +29,30 @@
 const QString kAddressNotUsed =
     QStringLiteral("E\u2011mailová adresa klienta nebyla použita, protože to není jedna platná adresa. "
                    "Příjemce doplňte v e\u2011mailu.");
+
+// What the e-mail calls the document. The nominative opens the subject; the accusative follows
+// "zasílám" in the body.
+struct DocumentWords
+{
+    QString nominative;
+    QString accusative;
+};
+
+// TypFakturyInfo::displayName does not serve here: it has one grammatical form only and shows the
+// stored value ("Zaloha"), not the name a client knows the document by.
+DocumentWords documentWords(TypFaktury typ)
+{
+    switch (typ) {
+    case TypFaktury::proforma:
+        return {QStringLiteral("Proforma faktura"), QStringLiteral("proforma fakturu")};
+    case TypFaktury::zaloha:
+        return {QStringLiteral("Zálohová faktura"), QStringLiteral("zálohovou fakturu")};
+    case TypFaktury::dobropis:
+        return {QStringLiteral("Dobropis"), QStringLiteral("dobropis")};
+    case TypFaktury::faktura: break;
+    }
+    return {QStringLiteral("Faktura"), QStringLiteral("fakturu")};
+}
 
 // An absent id prints as "0", so the log line never needs a separate case for an unsaved record.
 QString idText(const std::optional<qint64>& id)
@@ -347,8 +371,11 @@
     // composed. A failure reported later sets the error outside any run.
     endRun();
     platform::MailDraft draft;
-    draft.subject = QStringLiteral("Faktura ") + faktura.cisloFaktury;
-    draft.body = QStringLiteral("Dobrý den,\n\nv příloze zasílám fakturu ") + faktura.cisloFaktury +
+    // A credit note or a proforma must not reach the client announced as an ordinary invoice.
+    const DocumentWords words = documentWords(faktura.typ);
+    draft.subject = words.nominative + QStringLiteral(" ") + faktura.cisloFaktury;
+    draft.body = QStringLiteral("Dobrý den,\n\nv příloze zasílám ") + words.accusative +
+                 QStringLiteral(" ") + faktura.cisloFaktury +
                  QStringLiteral(".\n\nS pozdravem\n") + inputs.firma.nazev;
     draft.attachmentPath = attachment;
     // Only one plain address goes to the mail program; anything else the user types into the draft. An
